The tests for the audio and MIDI file commands leave common situations unchecked. Import is tested only with a 44100 Hz file that has matching channels, undo is checked by track count alone, and redo is not checked. A dialog that cannot be shown is not tested, and neither is a failed export through a symlink. The tests should cover these, along with missing files and folders given to import, stems under mute and solo or for an overlong song, and imported audio reaching the exports. Otherwise a regression could damage a user's song or files unnoticed.

The import test starts with the playhead at 5.7 and a file called kick.wav, then ends its undo check with one comparison: the project has 3 tracks again. That count would still hold if undo brought back a wrong tempo, a changed clip or a different track order. I want to compare the whole project with a copy taken before the import. Project has a defaulted operator==, and audio buffers compare by their samples, so the comparison is exact and cheap to write.

The same place lets me cover redo. After undo, redo should give back exactly the project the import produced, so I keep a second copy taken just before undo. Both steps are documented as publishing to the engine, so the engine's copy should hold 3 tracks after undo and 4 after redo. The import also moved the current track to the new one, which no longer exists after undo, so I check that the index is below 3. I do not demand a particular index, because which one the repair picks is not this test's business.

The make_wav helper always writes at 44100 Hz, and its default frames carry the same value in both channels. An import that read only the left channel, or ignored the file's rate, would pass with such a file. Giving the helper a rate argument that defaults to 44100 leaves each present call meaning what it means now, and lets new cases vary the rate.

For the mono mix I use the frames 0.5, 0, -0.5, 0, so that only the left channel sounds. The writer turns 0.5 into the integer 16383, which reads back as 16383/32768. Averaged with a silent right channel, the two samples should be 16383/65536 and -16383/65536, about 0.25 and -0.25. With the default frames, reading the left channel alone gives the same 16383/32768 as a real mix, so the present data cannot tell the two apart.

For the rate, one second of a 440 Hz sine at 22050, 44100 and 48000 Hz should give a clip that lasts one second. At a tempo of 100 beats per minute that is about 1.667 beats, and I compute the expected span from the project's own tempo. If the rate were ignored, the 22050 Hz file would last half as long and miss the tolerance of 0.01 beats by a wide margin. I also compare the samples with what load_wav_mono returns for the project's rate. The tolerance applies only to the span, because the exact number of resampled samples belongs to the reader.

The failed import test feeds in a text file and checks the project and the undo stack. Two other refusals are at least as likely in practice: a path where no file exists, and a folder. Hard-coding their messages would tie this test to the reader's wording, so I ask load_wav_mono for its error and expect the status to be "Could not import: " followed by that text. This fits the prefix the text file case already expects.

Several of the new cases need the same statement, namely that the song was not touched. I put that in the fixture as a small record of the project, the engine's published pointer, the number of undo steps and the current track, with one function that compares them. Comparing the pointer is stricter than comparing contents, because it also catches a needless publish. A fixture helper suits this better than repeating four comparisons in each test, where one of them would sooner or later be forgotten.

The fake dialogs can answer with a failure as well as with a path or a cancel, and the dialog layer declares the message for a missing dialog program. I run import, mixdown, stems and MIDI export through a cancel and then through that failure. After each answer the song must be unchanged, the temporary folder must be empty, and the request must be of the right kind. For the failure I only require the status to contain the message, since the commands might reasonably put words in front of it. For the cancel I say nothing about the status, because I would only be guessing that the four commands agree there.

The stems test sets mute on one track and solo on another, then checks levels and file sizes. Levels above 0.01 show that the stems sound, yet a solo that altered a stem's level would go unnoticed. The stronger statement is that the bytes are the same with and without those flags. I remember the bytes of the four stems, remove the files so that an old file cannot satisfy the check, clear both flags and export again. The mixdown is documented as identical bit for bit for any number of workers, so comparing bytes is fair.

That folder then holds a good set of stems, which is the right starting point for a refused song. Moving the first clip to beat 1e9 puts the end far beyond the 30 minutes a mixdown allows, whatever the tempo of the demo song is likely to be. The export must report a stem failure and leave the four files byte for byte as they were. I check only the start of the status, "Stem export failed: ", because the rest is the mixdown's own text.

Nothing near these tests connects import to the exports. I clear the tracks, import the sine as the only track, and export both a mixdown and stems. With a single track the file named 01 - tone.wav should match the mixdown exactly. The size should be 44 header bytes plus 4 bytes for each frame that mixdown_frame_count gives. To show that it is the imported sound and not just some noise, I require the component at 440 Hz to be more than ten times the one at 1000 Hz.

For MIDI, the test compares the demo export with build_midi_file and then turns all tracks into audio tracks to reach the error. The mixed case between the two is missing. A MIDI file holds a tempo track and one track for each instrument track with notes, so importing a WAV file must not alter the exported bytes. I export again after an import and compare the result with demo.mid.

The last gap combines two things the file already cares about: a failing write, and a symlink at the chosen path. A command that resolved the link correctly on success could still truncate the linked file, or leave a temporary file beside it, when the write fails. I put links in one folder and their files in another, then limit the file size to 64 KiB for the mixdown and to 16 bytes for the MIDI file, as the failure test does. Afterwards both links must still be links, both files must still read "old", and both folders must list only the two names.

I rely on documented behaviour of the renderer and the undo code instead of measuring it here, so the new cases still have to be run once against the program. The added cost is a second stem export of the demo song and a few seconds of simple audio. The header comment should also say that a dialog without a path leaves the project alone and that redo is covered, since it is the place that states what this file promises. No existing expectation is loosened.

@@ -3,9 +3,10 @@
  * file, each run against a test app whose file dialog is a fake that hands back paths queued with
  * push_path and records every request it gets. Each test gets a fresh app and temporary folder
  * from the FileCommands fixture. Checks cover the project after the command, the status line,
- * undo, the engine's published copy and the exact bytes written. A failed import, a failed render
- * or a failed write must leave the project and any file already at the chosen path as they were,
- * and exports through a symlink must replace the linked file while keeping the link.
+ * undo and redo, the engine's published copy and the exact bytes written. A dialog that gives no
+ * path, a failed import, a failed render or a failed write must leave the project and any file
+ * already at the chosen path as they were, and exports through a symlink must replace the linked
+ * file while keeping the link.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <csignal>
 #include <fstream>
+#include <numbers>
 #include <set>
 
 #include "audio_io/wav_reader.h"
@@ -42,15 +44,44 @@
   FakeFileDialogs& dialogs() { return static_cast<FakeFileDialogs&>(*app->file_dialogs); }
   // The four default values come back from import as two samples, each 0.5 turned into 16383/32768
   // by the round trip through the file.
-  fs::path make_wav(const std::string& name, std::vector<float> frames = {0.5f, 0.5f, -0.5f, -0.5f}) {
-    EXPECT_TRUE(write_wav(dir / name, frames, 44100).ok());
+  fs::path make_wav(const std::string& name, std::vector<float> frames = {0.5f, 0.5f, -0.5f, -0.5f},
+                    uint32_t rate = 44100) {
+    EXPECT_TRUE(write_wav(dir / name, frames, rate).ok());
     return dir / name;
+  }
+  // One second of a 440 Hz sine at half of full scale, the same in both channels.
+  fs::path make_tone(const std::string& name, uint32_t rate) {
+    std::vector<float> frames;
+    for (uint32_t i = 0; i < rate; ++i) {
+      const float x = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * 440.0 * i / rate));
+      frames.insert(frames.end(), {x, x});
+    }
+    return make_wav(name, std::move(frames), rate);
+  }
+
+  // What a command that gives up, or that only writes files, must leave alone.
+  struct SongState {
+    Project project;
+    std::shared_ptr<const Project> published;
+    size_t undo_steps;
+    size_t current_track;
+  };
+  SongState song_state() const {
+    return {app->project, app->audio_output.engine->project, app->undo_stack.size(), app->current_track};
+  }
+  void expect_song_unchanged(const SongState& before) const {
+    EXPECT_EQ(app->project, before.project);
+    // The same snapshot, not an equal one: nothing was published in between.
+    EXPECT_EQ(app->audio_output.engine->project, before.published);
+    EXPECT_EQ(app->undo_stack.size(), before.undo_steps);
+    EXPECT_EQ(app->current_track, before.current_track);
   }
 };
 
 TEST_F(FileCommands, ImportAddsAnAudioTrackAtThePlayheadBeat) {
   // The clip starts at beat 5, the whole beat below the playhead.
   app->playhead = 5.7;
+  const Project before = app->project;
   dialogs().push_path(make_wav("kick.wav"));
   import_audio_dialog(*app);
   EXPECT_EQ(dialogs().requests()[0].kind, "open");
@@ -74,8 +105,16 @@
   // The engine's published project already holds the new track, so import publishes as well as
   // editing.
   EXPECT_EQ(app->audio_output.engine->project->tracks.size(), 4u);
+  const Project imported = app->project;
   undo(*app);
   EXPECT_EQ(app->project.tracks.size(), 3u);
+  EXPECT_EQ(app->project, before);
+  // Undo and redo publish too, and undo leaves the current track inside the shorter list.
+  EXPECT_EQ(app->audio_output.engine->project->tracks.size(), 3u);
+  EXPECT_LT(app->current_track, 3u);
+  redo(*app);
+  EXPECT_EQ(app->project, imported);
+  EXPECT_EQ(app->audio_output.engine->project->tracks.size(), 4u);
 
   // The name is the file name without its last extension: a name that is only ".wav" stays whole,
   // inner dots are kept, and an empty file name falls back to "Audio".
@@ -92,11 +131,68 @@
   EXPECT_EQ(app->status, "Could not import: Ill-formed WAVE file: no RIFF tag found");
   EXPECT_EQ(app->project, before);
   EXPECT_TRUE(app->undo_stack.empty());
+  // A path with no file and a folder are refused with the reader's own words.
+  const SongState untouched = song_state();
+  for (const fs::path& path : {dir / "gone.wav", dir.path}) {
+    const auto refusal = load_wav_mono(path, app->project.sample_rate);
+    ASSERT_FALSE(refusal.ok()) << path;
+    import_audio_file(*app, path);
+    EXPECT_EQ(app->status, "Could not import: " + refusal.error());
+    expect_song_unchanged(untouched);
+  }
   // The ninth track wraps to colour 0.
   for (int i = 0; i < 6; ++i) import_audio_file(*app, make_wav("t.wav"));
   // The three starting tracks plus six imports give nine tracks; the ninth, index 8, takes colour
   // 8 % 8 = 0.
   EXPECT_EQ(app->project.tracks.back().color_index, 0u);
+}
+
+TEST_F(FileCommands, ImportMixesToMonoAndKeepsTheLengthAtAnyRate) {
+  // Sound in the left channel alone comes in at half its level.
+  import_audio_file(*app, make_wav("left.wav", {0.5f, 0.0f, -0.5f, 0.0f}));
+  ASSERT_EQ(app->status, "Imported left");
+  const std::vector<float> left = **app->project.tracks.back().clips[0].audio();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_FLOAT_EQ(left[0], 16383.0f / 65536);
+  EXPECT_FLOAT_EQ(left[1], -16383.0f / 65536);
+
+  for (const uint32_t rate : {22050u, 44100u, 48000u}) {
+    SCOPED_TRACE(rate);
+    const fs::path path = make_tone("tone.wav", rate);
+    import_audio_file(*app, path);
+    ASSERT_EQ(app->status, "Imported tone");
+    const Clip& clip = app->project.tracks.back().clips[0];
+    const auto want = load_wav_mono(path, app->project.sample_rate);
+    ASSERT_TRUE(want.ok());
+    EXPECT_TRUE(**clip.audio() == *want);
+    // One second of sound covers the beats of one second at the song's tempo.
+    EXPECT_NEAR(clip_span(clip, app->project.bpm, app->project.sample_rate), app->project.bpm / 60, 0.01);
+  }
+}
+
+TEST_F(FileCommands, ADialogThatGivesNoPathChangesNothing) {
+  const struct {
+    const char* name;
+    const char* kind;
+    void (*run)(AppState&);
+  } commands[] = {{"import", "open", import_audio_dialog},
+                  {"mixdown", "save", export_mixdown},
+                  {"stems", "folder", export_stems},
+                  {"midi", "save", export_midi}};
+  const SongState untouched = song_state();
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.name);
+    command.run(*app);  // cancelled
+    expect_song_unchanged(untouched);
+    // A dialog that cannot be shown says why in the status line.
+    app->status.clear();
+    dialogs().push(DialogResult::failed(NO_DIALOG_PROGRAM));
+    command.run(*app);
+    EXPECT_NE(app->status.find(NO_DIALOG_PROGRAM), std::string::npos) << app->status;
+    expect_song_unchanged(untouched);
+    EXPECT_EQ(dialogs().requests().back().kind, command.kind);
+    EXPECT_TRUE(names_in(dir.path).empty());
+  }
 }
 
 TEST_F(FileCommands, MixdownExport) {
@@ -166,9 +262,49 @@
   // The clipless track's stem matches the piano stem in size, so every stem runs the length of the
   // song.
   EXPECT_EQ(fs::file_size(dir / names[0]), fs::file_size(dir / names[3]));  // every stem is as long as the song
+  // With the mute and the solo off, a second export writes the same bytes.
+  std::vector<std::string> stems;
+  for (const char* n : names) {
+    stems.push_back(read_text(dir / n));
+    fs::remove(dir / n);
+  }
+  const auto expect_same_stems = [&] {
+    for (size_t i = 0; i < stems.size(); ++i) EXPECT_TRUE(read_text(dir / names[i]) == stems[i]) << names[i];
+  };
+  app->project.tracks[0].mute = false;
+  app->project.tracks[1].solo = false;
+  dialogs().push_path(dir.path);
+  export_stems(*app);
+  expect_same_stems();
+  // A song too long to render leaves the stems of the last export as they were.
+  app->project.tracks[0].clips[0].start = 1e9;
+  dialogs().push_path(dir.path);
+  export_stems(*app);
+  EXPECT_TRUE(app->status.starts_with("Stem export failed: ")) << app->status;
+  expect_same_stems();
   // The two-byte UTF-8 character is kept, while the three-byte one and the slash each become a
   // single underscore.
   EXPECT_EQ(stem_file_name(12, "Caf\xC3\xA9 \xE2\x82\xAC/1"), "12 - Caf\xC3\xA9 __1.wav");
+}
+
+TEST_F(FileCommands, AnImportedFileSoundsInTheMixdownAndItsStem) {
+  // The imported track is the whole song, so its stem and the mixdown hold the same bytes.
+  app->project.tracks.clear();
+  import_audio_file(*app, make_tone("tone.wav", 44100));
+  ASSERT_EQ(app->project.tracks.size(), 1u);
+  const SongState untouched = song_state();
+  dialogs().push_path(dir / "mix.wav");
+  export_mixdown(*app);
+  dialogs().push_path(dir.path);
+  export_stems(*app);
+  expect_song_unchanged(untouched);
+  const auto mix = load_wav_mono(dir / "mix.wav", 44100);
+  ASSERT_TRUE(mix.ok());
+  EXPECT_GT(test::rms(*mix), 0.01);
+  EXPECT_GT(test::dft_magnitude(*mix, 440, 44100), 10 * test::dft_magnitude(*mix, 1000, 44100));
+  // A 44-byte header, then two 16-bit samples per frame.
+  EXPECT_EQ(fs::file_size(dir / "mix.wav"), 44 + 4 * mixdown_frame_count(app->project));
+  EXPECT_TRUE(read_text(dir / "01 - tone.wav") == read_text(dir / "mix.wav"));
 }
 
 TEST_F(FileCommands, MidiExport) {
@@ -184,6 +320,11 @@
   auto want = build_midi_file(app->project);
   // The file holds exactly the bytes build_midi_file gives for the same project.
   EXPECT_EQ(read_text(dir / "demo.mid"), std::string(want->begin(), want->end()));
+  // Audio has no notes, so an imported track leaves the exported bytes as they are.
+  import_audio_file(*app, make_wav("kick.wav"));
+  dialogs().push_path(dir / "with_audio.mid");
+  export_midi(*app);
+  EXPECT_TRUE(read_text(dir / "with_audio.mid") == read_text(dir / "demo.mid"));
   for (Track& t : app->project.tracks) t.instrument = AUDIO_TRACK;
   dialogs().push_path(dir / "none.mid");
   export_midi(*app);
@@ -249,6 +390,36 @@
   EXPECT_EQ(names_in(dir.path), before);
 }
 
+TEST_F(FileCommands, AFailedExportThroughALinkKeepsTheLinkAndItsFile) {
+  const std::set<std::string> files = {"mix.wav", "song.mid"};
+  fs::create_directories(dir / "songs");
+  fs::create_directories(dir / "desk");
+  for (const std::string& name : files) {
+    test::write_text(dir / "songs" / name, "old");
+    fs::create_symlink(dir / "songs" / name, dir / "desk" / name);
+  }
+  const SongState untouched = song_state();
+  {
+    const FileSizeLimit limit(64 * 1024);
+    dialogs().push_path(dir / "desk" / "mix.wav");
+    export_mixdown(*app);
+    EXPECT_EQ(app->status, "Export failed: File too large");
+  }
+  {
+    const FileSizeLimit limit(16);
+    dialogs().push_path(dir / "desk" / "song.mid");
+    export_midi(*app);
+    EXPECT_EQ(app->status, "MIDI export failed: File too large");
+  }
+  expect_song_unchanged(untouched);
+  for (const std::string& name : files) {
+    EXPECT_TRUE(fs::is_symlink(dir / "desk" / name)) << name;
+    EXPECT_EQ(read_text(dir / "songs" / name), "old") << name;
+  }
+  EXPECT_EQ(names_in(dir / "songs"), files);
+  EXPECT_EQ(names_in(dir / "desk"), files);
+}
+
 TEST_F(FileCommands, ExportsThroughALinkReplaceTheFileItNames) {
   fs::create_directories(dir / "songs");
   fs::create_directories(dir / "desk");
